When one of the art geometry tests fails, it hardly says where the fault is. The polygon test gives only a count, which mixes bent, concave and degenerate surfaces and counts corners, not polygons. The collision box test names the model and the axis, and the closed surface test on the RAW ship names no edge. Whoever changes the generator then has to search the model by hand. Failures should say which object and surface, vertex or edge is wrong and how, in a readable length. What passes or fails today should stay the same, and the polygon judgement should itself be tested on small known shapes.

The geometry tests decide correctly whether the art is sound, but they throw away what they know at the moment they find a fault. The polygon test is the clearest case. It walks every surface of every object, so it has the object, the surface index and the corner at hand, and then it reduces all of that to `bad++`. The only thing left at the end is `EXPECT_EQ(bad, 0)` with the text "polygons bent, concave or degenerate".

That number is also hard to read. A surface whose normal is not of unit length adds one and is skipped, while a bent or concave surface adds one for each offending corner. A value of 4 can therefore mean four degenerate surfaces or a single square wound against its normal. The text lists three possible causes, and nothing says which one applies.

The box test has a milder form of the same problem. `boundsOf` folds each vertex into the bounds with `std::min` and `std::max`, so the extreme coordinate survives but the vertex that set it does not. A failure then prints the model, the axis and the number, and somebody still has to find out which part sticks out.

The RAW ship test goes wrong in the other direction. It runs two expectations for each directed edge, the first without any message and the second with only "an open or doubled edge". A ship with one flipped triangle yields three edges walked twice with no reverse, hence six failures, and none of them gives a coordinate. A ship with mismatched corners everywhere would flood the output.

I want one common way to report such findings, so I introduce a small collector, `Faults`. It counts everything it is given, keeps the first ten descriptions and closes with "and N more" when there are others. The cap matters because a mistake in the generator tends to repeat over a whole model. A single failure with a true total and ten locations is more useful than hundreds of separate failures.

The alternative is an `EXPECT` with a message at every corner. That needs less code, but it produces exactly the flood that the edge loop can produce today. Stopping at the first fault is not good either, because whether one surface or two hundred are wrong is usually the first clue to the cause.

The judgement on one surface moves out of the test body into `polygonFault`, which returns an empty string for a sound polygon and a description otherwise. The conditions keep their exact form: normal length within 1e-3 of 1, distance from the plane at most 2e-3, and turn not below -1e-5. A surface with a bad normal is still judged on that alone, because the plane and turn tests mean nothing without a unit normal. The set of surfaces that fail is therefore the same as before; only the count changes its meaning, from corners to polygons.

Take the arrowhead (0,0,0), (2,0,0), (0.5,0.5,0), (0,2,0) with normal (0,0,1). The turn at corner 2 is -2, and the other three turns are positive. Today this adds 1 to `bad`, and the failure shows a 1. With the new code the failure names the object and the surface, followed by "corner 2 turns against the normal (-2)".

Take also the unit square in the plane z = 0 with normal (0,0,-1). Every corner has a turn of -1, so today the count rises by 4 for one polygon. The new count is 1, and its description lists all four corners, which is the signature of a reversed winding and not of a dent.

A separate function can also be tested directly, which the inline loop does not allow. With the committed art in order, the failing branches never run, so a slip in a sign or an index there would go unnoticed. I pin down a flat square, a corner raised by 0.001 that is still tolerated, a corner raised by 0.01 that is not, the arrowhead, the reversed square, a zero normal and a corner in the middle of a straight side. The last one has a turn of 0 and must remain acceptable. These cases need neither the art folder nor OpenGL.

For the box I let `Box` remember a label for the vertex behind each of its six bounds. Replacing `std::min` and `std::max` by strict comparisons that also store the label gives the same bounds, because on a tie both keep the earlier value. The three expectations in the box test keep their conditions and tolerances and only gain text. If a tree has no vertices the labels stay empty, and the extent check still fails as it does now.

An object's `name` is a plain pointer, and I do not want to rely on every object in a model having one. Streaming a null `char*` into a string stream would spoil the message at the worst moment, so `objectName` falls back to "(unnamed)". The vertex, surface and corner numbers count from 0, like the indices in the loader's records. The two-sided check and the two assertions on the reference count and the surface kind use the same wording, since they sit in the same loop and have the same need.

In the edge loop I join the two expectations into one condition: an edge is a fault unless it is walked once and its reverse is walked once. That is exactly when neither of the present expectations fails. The description gives both end points and both counts, so a flipped triangle reads as 2 times one way and 0 times back, and an open border as 1 and 0. I print the coordinates with nine significant digits, because the edges are keyed by exact floats and two corners that differ only in the last bit would look the same with the default six.

I leave the criteria themselves alone. The turn test looks at one corner at a time, so a five-pointed star drawn in one stroke, which always turns the same way, would probably satisfy it. Tightening that is a question of what the art must fulfil and deserves its own decision. Here I only want the verdicts that exist today to explain themselves, which also means that art passing now keeps passing.

@@ -111,7 +111,15 @@
     // The bounds start inverted, so the first vertex sets both lo and hi. An object tree with no
     // vertices keeps lo above hi.
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+    // The vertex that set each bound, in words for a failure message.
+    std::string loAt[3], hiAt[3];
 };
+
+// How a failure message names an object of a model.
+std::string objectName(const ACObject_t* o)
+{
+    return std::string("object ") + (o->name ? o->name : "(unnamed)");
+}
 
 // Every object of a tree with its position in model space.
 struct Placed {
@@ -148,8 +156,14 @@
             const ACVertex_t& v = p.object->vertices[i];
             const float xyz[3] = {v.x + p.loc[0], v.y + p.loc[1], v.z + p.loc[2]};
             for (int a = 0; a < 3; a++) {
-                b.lo[a] = std::min(b.lo[a], xyz[a]);
-                b.hi[a] = std::max(b.hi[a], xyz[a]);
+                if (xyz[a] < b.lo[a]) {
+                    b.lo[a] = xyz[a];
+                    b.loAt[a] = objectName(p.object) + ", vertex " + std::to_string(i);
+                }
+                if (xyz[a] > b.hi[a]) {
+                    b.hi[a] = xyz[a];
+                    b.hiAt[a] = objectName(p.object) + ", vertex " + std::to_string(i);
+                }
             }
         }
     return b;
@@ -186,6 +200,91 @@
     return n > 0;
 }
 
+// Gathers the faults of one piece of art for a single failure message: all are counted, the first
+// ten are kept in words.
+class Faults {
+public:
+    void add(const std::string& what)
+    {
+        if (count++ < kShown)
+            text += "\n  " + what;
+    }
+    int total() const { return count; }
+    // One line for each fault kept, then how many more there are; "" without faults.
+    std::string str() const
+    {
+        if (count <= kShown)
+            return text;
+        return text + "\n  and " + std::to_string(count - kShown) + " more";
+    }
+
+private:
+    static const int kShown = 10;
+    int count = 0;
+    std::string text;
+};
+
+// What keeps a surface over the vertices v from being a flat convex polygon with a unit normal, in
+// words; "" when nothing does. Corners are counted from 0 in the order of the references.
+std::string polygonFault(const ACVertex_t* v, const ACSurface_t& sf)
+{
+    std::ostringstream out;
+    const float* n = sf.normal;
+    // A normal that is not of unit length makes the plane and turn tests below meaningless, so it
+    // is the only fault told of such a surface.
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (std::fabs(length - 1) > 1e-3f) {
+        out << "its normal has length " << length;
+        return out.str();
+    }
+    const int* r = sf.vertref;
+    const int k = sf.num_vertref;
+    const char* separator = "";
+    // For each corner, off is how far b lies from the plane through the first vertex along the
+    // normal. turn is (e1 × e2) · n. For the square (0,0,0) (1,0,0) (1,1,0) (0,1,0) with
+    // n = (0,0,1): e1 = (1,0,0), e2 = (0,1,0), and turn = 1. A negative turn means the polygon
+    // folds back against its normal.
+    for (int i = 0; i < k; i++) {
+        const int corner = (i + 1) % k;
+        const ACVertex_t &a = v[r[i]], &b = v[r[corner]], &c = v[r[(i + 2) % k]];
+        float off = (b.x - v[r[0]].x) * n[0] + (b.y - v[r[0]].y) * n[1] + (b.z - v[r[0]].z) * n[2];
+        float e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+        float e2[3] = {c.x - b.x, c.y - b.y, c.z - b.z};
+        float turn = (e1[1] * e2[2] - e1[2] * e2[1]) * n[0] +
+                     (e1[2] * e2[0] - e1[0] * e2[2]) * n[1] +
+                     (e1[0] * e2[1] - e1[1] * e2[0]) * n[2];
+        if (std::fabs(off) > 2e-3f) {
+            out << separator << "corner " << corner << " lies " << off << " off the plane";
+            separator = "; ";
+        }
+        if (turn < -1e-5f) {
+            out << separator << "corner " << corner << " turns against the normal (" << turn << ")";
+            separator = "; ";
+        }
+    }
+    return out.str();
+}
+
+// The verdict on a polygon given by its corners, with the normal (0, 0, nz).
+std::string faultOf(const std::vector<Punto>& corners, float nz)
+{
+    std::vector<ACVertex_t> vertices;
+    std::vector<int> refs;
+    for (const Punto& p : corners) {
+        ACVertex_t v = {};
+        v.x = p.getX();
+        v.y = p.getY();
+        v.z = p.getZ();
+        refs.push_back((int)vertices.size());
+        vertices.push_back(v);
+    }
+    ACSurface_t sf = {};
+    sf.vertref = refs.data();
+    sf.num_vertref = (int)refs.size();
+    sf.normal[2] = nz;
+    return polygonFault(vertices.data(), sf);
+}
+
 ACObject_t* load(const char* name)
 {
     std::string path = std::string("data/") + name;
@@ -295,9 +394,10 @@
         Box b = boundsOf(root);
         for (int a = 0; a < 3; a++) {
             // The 1e-3 margin lets vertices lie exactly on the box's faces despite float rounding.
-            EXPECT_GE(b.lo[a], -e.half[a] - 1e-3f) << e.name << " axis " << a;
-            EXPECT_LE(b.hi[a], e.half[a] + 1e-3f) << e.name << " axis " << a;
-            EXPECT_GE(b.hi[a] - b.lo[a], 2 * e.half[a] * e.fill) << e.name << " axis " << a;
+            EXPECT_GE(b.lo[a], -e.half[a] - 1e-3f) << e.name << " axis " << a << ": " << b.loAt[a];
+            EXPECT_LE(b.hi[a], e.half[a] + 1e-3f) << e.name << " axis " << a << ": " << b.hiAt[a];
+            EXPECT_GE(b.hi[a] - b.lo[a], 2 * e.half[a] * e.fill)
+                << e.name << " axis " << a << ": from " << b.loAt[a] << " to " << b.hiAt[a];
         }
         float glow[3];
         ASSERT_TRUE(glowCentre(root, glow)) << e.name << " has nothing glowing";
@@ -342,6 +442,40 @@
     ac_set_texture_loader(ac_load_texture);
 }
 
+// The judgement the next test rests on, tried on shapes whose faults are known.
+TEST(Artgen, PolygonFaultsAreFoundAndNamed)
+{
+    EXPECT_EQ(faultOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1), "");
+    // a corner in the middle of a straight side does no harm
+    EXPECT_EQ(faultOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 1), "");
+    // a corner may leave the plane by rounding, not by more
+    EXPECT_EQ(faultOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0.001f}, {0, 1, 0}}, 1), "");
+    EXPECT_EQ(faultOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0.01f}, {0, 1, 0}}, 1),
+              "corner 2 lies 0.01 off the plane");
+    // an arrowhead, dented at its third corner
+    EXPECT_EQ(faultOf({{0, 0, 0}, {2, 0, 0}, {0.5f, 0.5f, 0}, {0, 2, 0}}, 1),
+              "corner 2 turns against the normal (-2)");
+    EXPECT_EQ(faultOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0), "its normal has length 0");
+    // wound against its normal, a square is wrong at every corner
+    const std::string flipped = faultOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, -1);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NE(flipped.find("corner " + std::to_string(i) + " turns"), std::string::npos)
+            << flipped;
+}
+
+TEST(Artgen, FaultReportsCountAllAndShowTheFirstTen)
+{
+    Faults faults;
+    EXPECT_EQ(faults.total(), 0);
+    EXPECT_EQ(faults.str(), "");
+    for (int i = 0; i < 12; i++)
+        faults.add("fault " + std::to_string(i));
+    EXPECT_EQ(faults.total(), 12);
+    EXPECT_NE(faults.str().find("fault 9"), std::string::npos);
+    EXPECT_EQ(faults.str().find("fault 10"), std::string::npos);
+    EXPECT_NE(faults.str().find("and 2 more"), std::string::npos);
+}
+
 // The renderer draws four or more references as one GL_POLYGON, which must be
 // flat and convex; the surface normals must be real; sizes stay modest.
 TEST(Artgen, SurfacesAreFlatConvexPolygonsWithSensibleMaterials)
@@ -352,51 +486,32 @@
     for (const char* name : kModels) {
         ACObject_t* root = load(name);
         ASSERT_NE(root, nullptr) << name;
-        int triangles = 0, smooth = 0, twoSided = 0, bad = 0;
+        int triangles = 0, smooth = 0;
+        // Both count polygons: one bent at several corners is one fault.
+        Faults bad, twoSided;
         for (const Placed& p : objects(root)) {
             const ACObject_t* o = p.object;
             for (int s = 0; s < o->num_surf; s++) {
                 const ACSurface_t& sf = o->surfaces[s];
-                ASSERT_GE(sf.num_vertref, 3) << name;
+                const std::string where = objectName(o) + ", surface " + std::to_string(s);
+                ASSERT_GE(sf.num_vertref, 3) << name << ": " << where;
                 // Surfaces drawn as lines fail here; only filled polygons pass.
-                ASSERT_EQ(sf.flags & AC_SURF_KIND_MASK, AC_SURF_POLYGON) << name;
+                ASSERT_EQ(sf.flags & AC_SURF_KIND_MASK, AC_SURF_POLYGON) << name << ": " << where;
                 // A k-gon is counted as k − 2 fan triangles, so a quad counts as 2.
                 triangles += sf.num_vertref - 2;
                 smooth += (sf.flags & AC_SURF_SMOOTH) != 0;
-                twoSided += (sf.flags & AC_SURF_TWO_SIDED) != 0;
-                const float* n = sf.normal;
-                // A normal that is not of unit length makes the plane and turn tests below
-                // meaningless. Such a surface is counted bad once and skipped.
-                if (std::fabs(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) - 1) > 1e-3f) {
-                    bad++;
-                    continue;
-                }
-                const ACVertex_t* v = o->vertices;
-                const int* r = sf.vertref;
-                const int k = sf.num_vertref;
-                // For each corner, off is how far b lies from the plane through the first vertex
-                // along the normal. turn is (e1 × e2) · n. For the square (0,0,0) (1,0,0) (1,1,0)
-                // (0,1,0) with n = (0,0,1): e1 = (1,0,0), e2 = (0,1,0), and turn = 1. A negative
-                // turn means the polygon folds back against its normal.
-                for (int i = 0; i < k; i++) {
-                    const ACVertex_t &a = v[r[i]], &b = v[r[(i + 1) % k]], &c = v[r[(i + 2) % k]];
-                    float off = (b.x - v[r[0]].x) * n[0] + (b.y - v[r[0]].y) * n[1] +
-                                (b.z - v[r[0]].z) * n[2];
-                    float e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-                    float e2[3] = {c.x - b.x, c.y - b.y, c.z - b.z};
-                    float turn = (e1[1] * e2[2] - e1[2] * e2[1]) * n[0] +
-                                 (e1[2] * e2[0] - e1[0] * e2[2]) * n[1] +
-                                 (e1[0] * e2[1] - e1[1] * e2[0]) * n[2];
-                    // bad counts corners, not polygons, so one bent polygon can add several.
-                    if (std::fabs(off) > 2e-3f || turn < -1e-5f)
-                        bad++;
-                }
+                if ((sf.flags & AC_SURF_TWO_SIDED) != 0)
+                    twoSided.add(where);
+                const std::string fault = polygonFault(o->vertices, sf);
+                if (!fault.empty())
+                    bad.add(where + ": " + fault);
             }
         }
-        EXPECT_EQ(bad, 0) << name << ": polygons bent, concave or degenerate";
+        EXPECT_EQ(bad.total(), 0) << name << ": polygons bent, concave or degenerate" << bad.str();
         EXPECT_LE(triangles, 2000) << name;
         EXPECT_GT(smooth, 0) << name << " has no smooth surface";
-        EXPECT_EQ(twoSided, 0) << name << ": closed models need no two-sided surfaces";
+        EXPECT_EQ(twoSided.total(), 0)
+            << name << ": closed models need no two-sided surfaces" << twoSided.str();
         ac_object_free(root);
     }
     // The palette holds every material from all three loads, so this checks them all.
@@ -619,13 +734,26 @@
         // wind outward.
         volume += a.productoEscalar(b.productoVectorial(d)) / 6.0;
     }
+    // Nine digits tell any two floats apart, so corners that miss each other by the last bit do
+    // not look the same in the message.
+    auto point = [](const P& p) {
+        std::ostringstream s;
+        s.precision(9);
+        s << "(" << std::get<0>(p) << ", " << std::get<1>(p) << ", " << std::get<2>(p) << ")";
+        return s.str();
+    };
+    Faults unpaired;
     for (const auto& e : edges) {
         // Each directed edge appears once, and its reverse also appears exactly once. Together
         // these mean the surface has no gaps, no doubled faces and no flipped triangles.
-        EXPECT_EQ(e.second, 1);
         auto back = edges.find({e.first.second, e.first.first});
-        EXPECT_TRUE(back != edges.end() && back->second == 1) << "an open or doubled edge";
-    }
+        const int returns = back != edges.end() ? back->second : 0;
+        if (e.second != 1 || returns != 1)
+            unpaired.add("from " + point(e.first.first) + " to " + point(e.first.second) +
+                         ": walked " + std::to_string(e.second) + " times, and " +
+                         std::to_string(returns) + " times back");
+    }
+    EXPECT_EQ(unpaired.total(), 0) << "open or doubled edges" << unpaired.str();
     // A closed surface wound inward would give a negative total.
     EXPECT_GT(volume, 10.0) << "the faces turn inward";
 }
